When someone types `--ver`, `--Help` or a bare `help`, the refusal says only that the option or argument is not accepted, and they must find the right spelling in the usage text below it. When the single unknown option or the first stray argument is a shortened, differently capitalised or undashed form of the help or version option, the refusal line should also suggest that option. Such input must still be refused.

A refusal today carries only what went wrong. If `parse` fails, `refusal` is `parser.errorText()`. If it succeeds but leaves positional arguments, `refusal` names the first of them. Neither branch compares the refused word with the options that do exist, although the whole set is just `help` and `version`. Someone who types `help` without dashes has made their intention plain, yet gets `Unexpected argument 'help'.` and has to read the usage to find the spelling.

I want the refusal itself to name the option. Accepting these forms as real options would be the other route, but `AnswerCommandLine` is documented as refusing everything except help and version, and the startup code acts on the exit code it returns. So the outcome remains a refusal with `ExitRefused`, and only its line of text grows. The hint goes on that same line, because the documented stderr output is one line followed by the usage.

For the comparison I choose a case-insensitive prefix test against the long names rather than an edit distance. It covers abbreviations, which many command-line tools accept, as well as wrong capitals and missing dashes, and it won't produce far-fetched guesses for unrelated words. The long names come from the `help` and `version` option objects through `names().constLast()`, so their spelling isn't repeated. With `--ver`, the parser reports the unknown name `ver`; Qt's text is probably `Unknown option 'ver'.`, and the new line adds ` Did you mean '--version'?` after it. The bare argument `help` now gives `Unexpected argument 'help'. Did you mean '--help'?`, while `platform` matches neither name and keeps its present text.

Two cases need care. Every string starts with the empty string, so an empty argument would otherwise be told to try `--help`; `Suggestion` returns nothing for an empty word. Several unknown options at once are also ambiguous, since a hint after a list wouldn't say which entry it belongs to, so I take a word from `unknownOptionNames()` only when it holds exactly one. A known option given a value it doesn't take probably leaves that list empty, in which case the refusal is unchanged. If such an option appears together with one unknown option, the hint may follow Qt's message about the value, which reads a little oddly but still names a valid option.

Tests should check that `--ver`, `-H` and `help` each return 2 and put the matching suggestion on stderr before the usage. They should also check that an empty argument, an unrelated word and two unknown options get no suggestion. I'd match on the suggestion itself rather than on Qt's own error wording, which may be translated or change between versions.

@@ -24,6 +24,21 @@
   // right after printing.
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
+}
+
+// Returns a sentence to append to a refusal when the refused word is a shortened or differently
+// capitalised form of one of the long option names, or an empty string when it resembles none.
+QString Suggestion(const QString& word, const QStringList& longNames) {
+  // Every name starts with the empty string, so an empty word would match the first one.
+  if (word.isEmpty()) {
+    return QString();
+  }
+  for (const QString& name : longNames) {
+    if (name.startsWith(word, Qt::CaseInsensitive)) {
+      return QStringLiteral(" Did you mean '--%1'?").arg(name);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -56,14 +71,22 @@
                                                   QString::fromLatin1(ProgramName));
 
   QString refusal;
+  // Stays empty when several options are unknown, since a suggestion could not say which it means.
+  QString refusedWord;
   // parse, not process, so an unknown option becomes error text here instead of Qt printing and
   // exiting on its own.
   if (!parser.parse(arguments)) {
     refusal = parser.errorText();
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.size() == 1) {
+      refusedWord = unknown.constFirst();
+    }
   } else if (!parser.positionalArguments().isEmpty()) {
-    refusal = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    refusedWord = parser.positionalArguments().constFirst();
+    refusal = QStringLiteral("Unexpected argument '%1'.").arg(refusedWord);
   }
   if (!refusal.isEmpty()) {
+    refusal += Suggestion(refusedWord, {help.names().constLast(), version.names().constLast()});
     Print(stderr, QString::fromLatin1(ProgramName) + QStringLiteral(": ") + refusal +
                       QLatin1Char('\n') + usage);
     return ExitRefused;
